Tidy the cell drawing in the contact sheet. Today every cell repeats the same work: a label is printed into a shared character buffer, an index is cast, and a pixel offset is worked out by the caller. The rule that says which tree is plain or snowy, and what number it carries, is spelled out inline. The row numbers 4, 5 and 6 are bare literals in several places, so a change of layout is easy to get half right. State each of these things once. The finished picture, its labels and the interface of WriteContactSheet must stay exactly as they are.

WriteContactSheet fills the grid in several steps, and nearly every step has the same shape. It formats a label into the `label` buffer with `std::snprintf`, casts an index to `std::size_t`, multiplies a row number by `cellHeight`, and calls DrawCell. Only the joyful pose skips the formatting, because its label is a fixed text. The steps differ in which picture goes where, and that is the part a reader has to dig out of the repetition.

The root of it is the interface of DrawCell. It takes a column as a grid number but takes the vertical position as a pixel offset called `top`, so each caller has to convert. It also takes a `const char*`, so each caller with a number in its label needs the buffer. If DrawCell takes a row and a `std::string`, both chores disappear from the callers.

The row numbers are a second weakness. The figure row is `4 * cellHeight`, the tinted row is `5 * cellHeight`, and the 6 for the total number of rows appears in both `sheetHeight` and `forestTop`. The 8-px gap is also written in both of those expressions. Someone who inserts a row has to find all of these, and missing one either overlaps cells with the forest or cuts the forest off at the bottom. The name `lastRow` is misleading as well, since another row of cells follows it.

I therefore name the rows beside the other grid constants: `figureRow`, `tintedRow` and `cellRows`, with the later two derived from the one before. I also compute `forestTop` first and define `sheetHeight` as `forestTop + forestHeight`. That gives 6 * 266 + 8 = 1604 for the top of the panels and 2124 for the sheet, which are the values the present expressions give.

The third piece is the tinted trees. The loop over the tinted row decides between `tintedPlain` and `tintedSnowy`, and separately decides whether to add `firstSnowyTree` to the label. These are two halves of one rule: a picture index from `firstSnowyTree` upwards is a snowy tree. I put that rule in a small function, DrawTintedTree, which takes the picture index and derives both the bitmap and the label from it. The two tinted trees in the figure row can use the same function, because 9 and 13 lie below `firstSnowyTree`, which is 16. With only two of them, two plain calls read better than an array and a loop.

The stored pictures get a similar function, DrawStoredPicture, which looks up the picture and labels it with its index. Both the rows at the top and the figure poses use it. I considered lambdas inside WriteContactSheet that capture `cr` and the vectors, which would shorten the argument lists. Free functions next to DrawCell fit better, because the drawing helper there is already a free function that takes `cr` first, and WriteContactSheet stays a plain description of the layout.

I also considered joining the two tinted vectors into one list indexed by picture number. That would make the lookup trivial, but it means copying bitmaps or building a list of pointers just for ten cells, and the forest panels want the plain and snowy trees apart anyway. A conditional expression between two `const Bitmap` elements binds to a reference, so DrawTintedTree makes no copy.

Picture 10 shows that the geometry holds. It is 144 by 205 px in the catalogue and lands in column 2 of row 1. Today the caller passes `top` as 266, so the picture is drawn at y = 266 + 266 - 14 - 205 = 313 and the label baseline is at 530. With the row passed instead, DrawCell computes `bottom` as 2 * 266 = 532, which gives 532 - 14 - 205 = 313 for the picture and 530 for the baseline. The horizontal calculation keeps its integer division, so x is 380 + 23 = 403 either way.

Column 4 of the tinted row covers the snowy rule. There `tree` is (4 * 5 + 1) % 16 = 5. The present lines take `tintedSnowy[5]` and print "21 tinted". Under the new lines the index passed on is 16 + 5 = 21, DrawTintedTree sees that 21 is not below 16, takes `tintedSnowy[21 - 16]`, which is again element 5, and builds the label "21 tinted". Column 3 is the lowest plain case: `tree` is 16 % 16 = 0, so index 0 selects `tintedPlain[0]` and the label is "0 tinted".

An empty bitmap needs care, because the header promises that empty entries in the catalogue become blank cells. DrawCell skips the picture in that case but still writes the label, and I keep that guard and the order of the two steps. The joyful pose still calls DrawCell directly with `figureRule` set to true, since it has a text label and a different transparency rule. Its literal "joyful" converts to a `std::string` without further help.

On the include side, `std::to_string` needs `<string>`, so I include it directly and do not lean on the header that happens to bring it in. This also drops the dependence on `std::snprintf`, whose own header `<cstdio>` is not among the standard headers listed there. The labels are short and there are 48 cells in total, so the cost of building strings does not matter. Nothing changes for the caller in main.cpp, which passes the same five arguments and checks the returned bool.

A test should pin down the output rather than the helpers. The most useful one writes the sheet from fixed input bitmaps before and after the refactor, on the same machine with the same fonts, and compares the decoded pixels. The input should include an empty catalogue entry and distinguishable plain and snowy trees, so that a swapped vector or an index that is off by 16 shows up. The sheet size of 1520 by 2124 px is worth a check of its own, because `sheetHeight` is now derived differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "data/picture_catalogue.h"
 #include "generator_random.h"
@@ -25,6 +26,11 @@
 constexpr int cellHeight = 266;
 constexpr int columns = 8;
 constexpr int sheetWidth = columns * cellWidth;
+// Rows of cells are counted from 0 at the top. The figure row follows the stored trees, the row of
+// tinted trees follows the figure row and is the last one above the forest.
+constexpr int figureRow = 4;
+constexpr int tintedRow = figureRow + 1;
+constexpr int cellRows = tintedRow + 1;
 
 // An ARGB32 surface of the picture with the magenta ground transparent, or with the saver's
 // figure rule (green >= red + 64 is transparent).
@@ -62,18 +68,33 @@
   cairo_surface_destroy(surface);
 }
 
-void DrawCell(cairo_t* cr, const Bitmap& bitmap, int column, int top, const char* label,
+// Draws the label of one grid cell and, unless it is empty, the picture standing on it.
+void DrawCell(cairo_t* cr, const Bitmap& bitmap, int column, int row, const std::string& label,
               bool figureRule = false) {
   const double left = column * cellWidth;
+  const int bottom = (row + 1) * cellHeight;
   if (!bitmap.Empty()) {
     // The picture's bottom sits 14 px above the cell bottom, leaving room for the label baseline
     // at 2 px. A 100-px-high picture in the top row is drawn at y = 266 - 14 - 100 = 152.
-    DrawKeyed(cr, bitmap, left + (cellWidth - bitmap.Width()) / 2, top + cellHeight - 14 - bitmap.Height(),
-              figureRule);
+    DrawKeyed(cr, bitmap, left + (cellWidth - bitmap.Width()) / 2, bottom - 14 - bitmap.Height(), figureRule);
   }
   cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
-  cairo_move_to(cr, left + 6, top + cellHeight - 2);
-  cairo_show_text(cr, label);
+  cairo_move_to(cr, left + 6, bottom - 2);
+  cairo_show_text(cr, label.c_str());
+}
+
+// A picture of the catalogue as stored, labelled with its index.
+void DrawStoredPicture(cairo_t* cr, const std::vector<Bitmap>& pictures, int index, int column, int row) {
+  DrawCell(cr, pictures[static_cast<std::size_t>(index)], column, row, std::to_string(index));
+}
+
+// A tree after the tint, chosen by its picture index: from firstSnowyTree on it is a snowy tree,
+// below that a plain one.
+void DrawTintedTree(cairo_t* cr, const std::vector<Bitmap>& tintedPlain,
+                    const std::vector<Bitmap>& tintedSnowy, int index, int column, int row) {
+  const Bitmap& tree = index >= firstSnowyTree ? tintedSnowy[static_cast<std::size_t>(index - firstSnowyTree)]
+                                               : tintedPlain[static_cast<std::size_t>(index)];
+  DrawCell(cr, tree, column, row, std::to_string(index) + " tinted");
 }
 
 // Rows of trees from far (top) to near (bottom), each row's slots filled in random order and
@@ -117,8 +138,9 @@
                        const std::vector<Bitmap>& tintedSnowy, const Bitmap& joyfulPose,
                        const std::string& path) {
   constexpr int forestHeight = 520;
-  // Six rows of cells, the forest panel and an 8-px gap between them.
-  const int sheetHeight = 6 * cellHeight + forestHeight + 8;
+  // The forest panels start 8 px below the last row of cells and end at the bottom of the sheet.
+  constexpr int forestTop = cellRows * cellHeight + 8;
+  constexpr int sheetHeight = forestTop + forestHeight;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.07, 0.08, 0.11);
@@ -126,37 +148,23 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
 
-  char label[32];
-  // The pictures before the figure poses fill rows from the top, eight to a row, each labelled
-  // with its index.
-  for (int i = 0; i < firstFigurePose; ++i) {
-    std::snprintf(label, sizeof label, "%d", i);
-    DrawCell(cr, pictures[static_cast<std::size_t>(i)], i % columns, (i / columns) * cellHeight, label);
-  }
-  // The figure row is the fifth row. Pose n goes in column n under its picture index.
-  const int lastRow = 4 * cellHeight;
-  for (int pose = 0; pose < poseCount; ++pose) {
-    std::snprintf(label, sizeof label, "%d", firstFigurePose + pose);
-    DrawCell(cr, pictures[static_cast<std::size_t>(firstFigurePose + pose)], pose, lastRow, label);
-  }
+  // The pictures before the figure poses fill rows from the top, eight to a row.
+  for (int i = 0; i < firstFigurePose; ++i)
+    DrawStoredPicture(cr, pictures, i, i % columns, i / columns);
+  // Pose n goes in column n of the figure row.
+  for (int pose = 0; pose < poseCount; ++pose)
+    DrawStoredPicture(cr, pictures, firstFigurePose + pose, pose, figureRow);
   // The joyful pose uses the figure rule instead of the magenta key.
-  DrawCell(cr, joyfulPose, 5, lastRow, "joyful", true);
+  DrawCell(cr, joyfulPose, 5, figureRow, "joyful", true);
   // Trees after the tint: two in the figure row, eight more below.
-  const int tintedChoice[] = {9, 13};
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(label, sizeof label, "%d tinted", tintedChoice[i]);
-    DrawCell(cr, tintedPlain[static_cast<std::size_t>(tintedChoice[i])], 6 + i, lastRow, label);
-  }
+  DrawTintedTree(cr, tintedPlain, tintedSnowy, 9, 6, figureRow);
+  DrawTintedTree(cr, tintedPlain, tintedSnowy, 13, 7, figureRow);
   for (int i = 0; i < columns; ++i) {
     // Spreads the tree choice through the catalogue. Columns 0 to 3 show plain trees and columns 4
-    // to 7 snowy ones, and a snowy label adds firstSnowyTree to the tree index.
+    // to 7 snowy ones.
     const int tree = (i * 5 + 1) % treeCount;
-    const bool snowy = i >= 4;
-    std::snprintf(label, sizeof label, "%d tinted", snowy ? firstSnowyTree + tree : tree);
-    DrawCell(cr, snowy ? tintedSnowy[static_cast<std::size_t>(tree)] : tintedPlain[static_cast<std::size_t>(tree)],
-             i, 5 * cellHeight, label);
+    DrawTintedTree(cr, tintedPlain, tintedSnowy, i >= 4 ? firstSnowyTree + tree : tree, i, tintedRow);
   }
-  const int forestTop = 6 * cellHeight + 8;
   // The two halves leave an 8-px gap between them. The fixed seeds 11 and 12 make the sheet the
   // same on every run.
   DrawForest(cr, tintedPlain, 0, forestTop, sheetWidth / 2 - 4, forestHeight, 11);
